During a cleaning pass, the progress dialog's window title names the work but not how far it has got, so a user who has switched to another window cannot follow it from the taskbar. Once a cleaning pass is above zero, show its percentage in the title. Scans keep their plain title.

RefreshNames gives the window a title that depends only on FCommand: STR_PGCProgressForm_2 for a scan, STR_PGCProgressForm_3 for a cleaning pass. SetPercentage only forwards its value to prgProgress, so the title stays the same however far the pass gets. The number is visible only while the dialog itself is, although a taskbar or window switcher would probably show the title when another window covers it.

I build the title in RefreshNames, because a separate setWindowTitle in SetPercentage would be overwritten the next time RefreshNames runs. SetPercentage then calls RefreshNames when the bar's value has really changed during a cleaning pass. The owner probably sets the percentage far more often than the whole number moves, so comparing the value before and after setValue avoids pointless work. Reading the value back from prgProgress also keeps the title equal to the bar if setValue rejects an out-of-range number. The percentage comes first, because a narrow taskbar entry usually cuts off the end of a title.

The bar's accessible name is currently copied from windowTitle(), so it would pick up the number too. A progress bar already exposes its value to assistive technologies, so I set its name from the plain text, and only when that text differs, to avoid a name-change notification at each percent. At 0 the title stays plain, which also covers the moment a pass is prepared. A scan gets no number, even when its value is set to 100. A pass stopped partway keeps the last percentage in its title for as long as the bar keeps that value.

If STR_PGCProgressForm_3 reads "Cleaning", SetPercentage(66) with FCommand at 1 leaves the title at "Cleaning" today and will make it "66% Cleaning"; SetPercentage(0) will bring back "Cleaning". With FCommand at 0, SetPercentage(100) leaves the scan title as it is in both cases. A test should pin down these titles and check that the bar's accessible name contains no percentage at 66.

@@ -86,13 +86,27 @@
 
 void TfrmPGCProgress::RefreshNames() {
   if (FCommand != 0 && FCommand != 1) return;
-  setWindowTitle(Text(FCommand == 0 ? STR_PGCProgressForm_2 : STR_PGCProgressForm_3));
-  prgProgress->setAccessibleName(windowTitle());
+  const QString name = Text(FCommand == 0 ? STR_PGCProgressForm_2 : STR_PGCProgressForm_3);
+  // A cleaning pass under way tells its percentage in the title, for a taskbar that shows it while
+  // another window covers the dialog. The number comes first: a narrow entry cuts the end off.
+  const int done = FCommand == 1 ? Percentage() : 0;
+  if (done > 0) {
+    setWindowTitle(QString::number(done) + QStringLiteral("% ") + name);
+  } else {
+    setWindowTitle(name);
+  }
+  // The bar's name carries no number: assistive technologies read its value apart.
+  if (prgProgress->accessibleName() != name) prgProgress->setAccessibleName(name);
 }
 
 int TfrmPGCProgress::Percentage() const { return prgProgress->value(); }
 
-void TfrmPGCProgress::SetPercentage(int Value) { prgProgress->setValue(Value); }
+void TfrmPGCProgress::SetPercentage(int Value) {
+  const int before = prgProgress->value();
+  prgProgress->setValue(Value);
+  // Only a cleaning pass has its percentage in the title.
+  if (FCommand == 1 && prgProgress->value() != before) RefreshNames();
+}
 
 void TfrmPGCProgress::RefreshStatus() {
   lblStatus->SetCaption(Rendered(FStatusDynString));
